Text that comes back through ODBC is sometimes cut, dropped or padded. A column label that does not fit 256 characters, which on unixODBC means 256 bytes of UTF-8, loses its end. A server name of that size is missing from the diagnostic record altogether. A message whose reported length is 32767 cannot be read again. A column value delivered with a warning, though complete, gains stray characters after its end, and a last piece of unknown length breaks the read. Labels, server names, messages and values should arrive as the driver gives them, within the sizes ODBC can express, because users read them directly.

The common cause is that these reads do not act properly on the length the driver reports. An ODBC call that fills a text buffer says two things: a return code and a length. `SQL_SUCCESS_WITH_INFO` only says that there is something to know, and truncation is one possible reason. The length tells whether the text fitted. `columnLabel` and the server name ignore the length, the message read trusts it too far, and `Statement::text`, apart from its check for NULL, looks at it only when the code is `SQL_SUCCESS`.

I start with `columnLabel`. It passes a zeroed `Char name[256]`, receives a `length` that it never uses, and returns whatever is in the buffer. On unixODBC `Char` is a single byte and the text is UTF-8, so the limit is 255 bytes plus the terminating zero. A label of 128 characters that take three bytes each needs 384 bytes. Today the caller gets 255 of them, which is 85 characters, and nothing indicates the loss. The database layer and the query tool both collect these labels as column names, so the cut name is what they work with.

The server name in a diagnostic record has the same 256-element buffer but fails differently. The name is taken only when `getDiagField` returns exactly `SQL_SUCCESS`. A name of 300 single-byte characters comes back as `SQL_SUCCESS_WITH_INFO`, so `d.server` stays empty even though the driver knows the name. Accepting the warning code as well would store a cut name, and a cut server name may be taken for a different server. Reading it in full is the better answer.

Both calls take their buffer size in bytes and report the length in bytes, so one helper, `readText`, can serve them. It reads into 256 characters first, as today. If the code is `SQL_SUCCESS_WITH_INFO` and the length is at least the buffer's size in bytes, it reads once more into a buffer sized from that length. The 384-byte label then gets a 385-byte buffer and arrives whole. A 300-character name on Windows reports 600 bytes against a buffer of 512, and gets 301 characters, or 602 bytes.

I considered simply making the fixed buffers larger. That would handle the 128-character label, but it only moves the limit and still ignores the length that the driver provides. The message read already follows the pattern of asking again with a buffer made to measure, so extending that pattern to the other two texts keeps the code consistent. Most labels and names fit the first buffer and still cost a single call.

The second read can fail, and then I keep what the first read delivered in `value`. For a label that means the caller gets the same cut text as today, which is better than an empty name. For the server name the returned code decides: only `SQL_SUCCESS` from the last read sets `d.server`, so a failed second read leaves it empty, as now. A label whose first read fails is still empty as long as the driver leaves the zeroed buffer alone.

The message read has a narrower problem. It allocates `length + 1` characters and then passes `text.size()` cast to `SQLSMALLINT`. For a length of 1500 that is 1501 and works. For a length of 32767 the buffer has 32768 characters, and the cast turns that into -32768. ODBC treats a negative buffer size as an error, so the second read fails. The record is then probably dropped, and the ones after it with it, because the loop most likely ends at the first record it cannot read.

A `SQLSMALLINT` cannot state a size above 32767, so the buffer size has to stop there. `bufferFor` returns the length plus one, or `SHRT_MAX` divided by the unit in which the size is counted, whichever is smaller. For the message the unit is 1, because `getDiagRec` counts characters. A message of 32767 characters gets 32767 characters of room and loses only its last one to the terminating zero. For byte-counted texts the unit is `sizeof(Char)`, so two-byte characters stop at 16383 and the size stays even.

In `Statement::text` any piece that does not return `SQL_SUCCESS` is taken to be truncated, and `std::size(buffer) - 1` characters are appended. With the buffer of 1024 that is 1023. Suppose the driver delivers "abc" complete, with a length of 3 bytes on unixODBC, and attaches an unrelated warning. Today the value becomes "abc", its zero, and 1019 further characters of whatever the buffer held. The query tool ignores the return code of this call, and that code would not describe the damage anyway.

With `pieceLength` the number of characters comes from the reported length, limited to `capacity`. The warned "abc" contributes three characters. A value of 1500 bytes works as it does now: the first call reports 1500, which is limited to 1023, and the second returns `SQL_SUCCESS` with 477, so the total is 1500. On Windows the lengths are 3000 and 954 bytes, which are divided by two and give the same character counts.

I could leave the loop as soon as a warned piece fits the buffer, but I prefer to let it ask again. Its comment already says that it reads until `SQL_SUCCESS`, `SQL_NO_DATA` or an error, and a completed value answers the next call with `SQL_NO_DATA`. This costs one call in a rare case and is already what happens today. It also keeps the code that the caller finally receives out of the discussion, and it does not end a value early if some driver reports only the bytes it wrote for a truncated piece.

The remaining case is a negative length other than NULL, which is `SQL_NO_TOTAL`, or -4. With a truncation warning it means that the driver cannot say how much is left, so the buffer is full and `capacity` is right, as now. With `SQL_SUCCESS` the present cast turns -4 into an enormous count, and `append` throws `std::length_error`. A conforming driver should give the length of the last piece, but if one does not, the terminating zero marks its end. I take the text up to that zero.

Two portability details matter in the helpers. `windows.h` may define `min` and `max` as macros, so I write `std::min<std::size_t>`, which the macro does not match, and take the limit from `SHRT_MAX`. `bytesOf` now has to measure a `String` whose size is known only at run time, so it takes the string instead of an array. Its two uses, the server name and the label, both move into `readText`.

The free function `diagnostics` takes a `Functions` table, so a test can hand it a fake one without a server. It should return a 300-character server name with truncation on the first call and expect the whole name, and report a message length of 32767 and expect the record to survive. A 255-character name pins the boundary where one read is enough. Labels and values go through a `Statement`, so they probably need a real driver: a 128-character label in a three-byte script, and values just below and above 1023 characters.

@@ -5,9 +5,14 @@
  * it and remembers whether connect succeeded, so that its destructor disconnects. Statement
  * chooses its table and parent handle when it is constructed, so bypassManager affects only
  * statements made after it. diagnostics gathers every record of a handle, adding the SQL Server
- * severity, line and server fields where the driver gives them.
+ * severity, line and server fields where the driver gives them. Names and messages longer than
+ * the first buffer are read again into a larger one, and a column value takes from each piece only
+ * the characters that the reported length accounts for.
  */
 #include "platform/odbc/Odbc.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/OdbcConnectionText.h"
 
@@ -22,11 +27,46 @@
 constexpr SQLSMALLINT kDiagLine = -1154;
 
 // Bytes of a buffer of ODBC characters, as the functions that fill one take its size.
-template <std::size_t N>
-constexpr SQLSMALLINT bytesOf(const Char (&)[N]) {
+SQLSMALLINT bytesOf(const String& buffer) {
   // Sizes are passed in bytes: on Windows Char is two bytes, so a 256-element buffer is passed as
   // 512.
-  return static_cast<SQLSMALLINT>(N * sizeof(Char));
+  return static_cast<SQLSMALLINT>(buffer.size() * sizeof(Char));
+}
+
+// Characters of a buffer for a text of this length and its terminating zero, as far as a
+// SQLSMALLINT can state the buffer's size. A character counts as unit in that size: 1 where the
+// function takes characters, sizeof(Char) where it takes bytes.
+std::size_t bufferFor(std::size_t length, std::size_t unit) {
+  return std::min<std::size_t>(length + 1, SHRT_MAX / unit);
+}
+
+// Reads a text through read(buffer, bytes, &needed), where both the size and the length count
+// bytes. A text that does not fit the first buffer is read again into one made for its length;
+// when that second read fails, value keeps the first part. Returns what the last read returned.
+template <typename Read>
+SQLRETURN readText(const Read& read, std::string& value) {
+  String text(256, Char{});
+  SQLSMALLINT needed = 0;
+  SQLRETURN rc = read(text.data(), bytesOf(text), &needed);
+  value = fromOdbc(text.data());
+  if (rc != SQL_SUCCESS_WITH_INFO || needed < bytesOf(text))
+    return rc;
+  text.assign(bufferFor(static_cast<std::size_t>(needed) / sizeof(Char), sizeof(Char)), Char{});
+  rc = read(text.data(), bytesOf(text), &needed);
+  if (succeeded(rc))
+    value = fromOdbc(text.data());
+  return rc;
+}
+
+// Characters of a column's value that one read put into a buffer with room for capacity of them
+// and a terminating zero. bytes is what was left of the value before the read.
+std::size_t pieceLength(const Char* buffer, std::size_t capacity, SQLRETURN rc, SQLLEN bytes) {
+  if (bytes >= 0)
+    return std::min<std::size_t>(static_cast<std::size_t>(bytes) / sizeof(Char), capacity);
+  // SQL_NO_TOTAL: the last piece ends at its zero, and a truncated one fills the buffer.
+  if (rc == SQL_SUCCESS)
+    return std::char_traits<Char>::length(buffer);
+  return capacity;
 }
 
 }  // namespace
@@ -46,9 +86,10 @@
                                         static_cast<SQLSMALLINT>(text.size()), &length);
     // A longer message comes back as SQL_SUCCESS_WITH_INFO with its full length, and the record is
     // read again into a buffer one larger, for the terminating zero. For example, a length of 1500
-    // gives a 1501-character buffer.
+    // gives a 1501-character buffer. The size is a SQLSMALLINT too, so a length of 32767 gets a
+    // 32767-character buffer and loses its last character, not the whole record.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<std::size_t>(length) + 1, Char{});
+      text.assign(bufferFor(static_cast<std::size_t>(length), 1), Char{});
       rc = functions.getDiagRec(handleType, handle, record, state, &native, text.data(),
                                 static_cast<SQLSMALLINT>(text.size()), &length);
     }
@@ -72,13 +113,14 @@
                                nullptr) == SQL_SUCCESS) {
       d.line = line;
     }
-    // The server name is optional: unless the call returns SQL_SUCCESS, d.server stays empty.
-    Char server[256] = {};
-    SQLSMALLINT serverLength = 0;
-    if (functions.getDiagField(handleType, handle, record, SQL_DIAG_SERVER_NAME, server,
-                               bytesOf(server), &serverLength) == SQL_SUCCESS) {
-      d.server = fromOdbc(server);
-    }
+    // The server name is optional: unless its last read returns SQL_SUCCESS, d.server stays empty.
+    const auto readServer = [&](Char* buffer, SQLSMALLINT bytes, SQLSMALLINT* needed) {
+      return functions.getDiagField(handleType, handle, record, SQL_DIAG_SERVER_NAME, buffer, bytes,
+                                    needed);
+    };
+    std::string server;
+    if (readText(readServer, server) == SQL_SUCCESS)
+      d.server = std::move(server);
     out.push_back(std::move(d));
   }
   return out;
@@ -178,12 +220,15 @@
 }
 
 std::string Statement::columnLabel(int column) {
-  Char name[256] = {};
-  SQLSMALLINT length = 0;
-  // The return value is ignored: when the call fails, name stays zeroed and the label is empty.
-  functions_.colAttribute(handle_.get(), static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL, name,
-                          bytesOf(name), &length, nullptr);
-  return fromOdbc(name);
+  const auto readLabel = [&](Char* buffer, SQLSMALLINT bytes, SQLSMALLINT* needed) {
+    return functions_.colAttribute(handle_.get(), static_cast<SQLUSMALLINT>(column), SQL_DESC_LABEL,
+                                   buffer, bytes, needed, nullptr);
+  };
+  std::string label;
+  // The return value is ignored: when the first read fails, its buffer stays zeroed and the label
+  // is empty.
+  readText(readLabel, label);
+  return label;
 }
 
 SQLLEN Statement::columnNumber(int column, SQLUSMALLINT field) {
@@ -202,6 +247,8 @@
 SQLRETURN Statement::text(int column, std::optional<std::string>& value) {
   String text;
   Char buffer[1024];
+  // What one piece can hold beside its terminating zero.
+  const std::size_t capacity = std::size(buffer) - 1;
   SQLRETURN rc = SQL_SUCCESS;
   // The column is read in pieces until the driver reports SQL_SUCCESS, SQL_NO_DATA or an error.
   for (;;) {
@@ -220,14 +267,12 @@
       value.reset();
       return rc;
     }
-    if (rc == SQL_SUCCESS) {
-      // For the last piece, length is in bytes and is divided by the size of Char to get
-      // characters.
-      text.append(buffer, static_cast<std::size_t>(length) / sizeof(Char));
-      break;
-    }
-    // Truncated: the buffer is full less its terminating zero; the rest comes next call.
-    text.append(buffer, std::size(buffer) - 1);
+    // SQL_SUCCESS_WITH_INFO may be any warning, not just truncation, so the length decides how much
+    // of the buffer belongs to the value. The next call then brings the rest, or SQL_NO_DATA when
+    // the value was already complete.
+    text.append(buffer, pieceLength(buffer, capacity, rc, length));
+    if (rc == SQL_SUCCESS)
+      break;
   }
   value = fromOdbc(text);
   return rc;
